The record-mode tests stop short below the top rowset. In the test tree every row that is last among its siblings has at most one level under it, so reading the last record or stepping back is not checked through two levels. There is also no check that a level is released when the walk leaves it, that the walk passes rows whose record refuses to open, or that a provider listed for both hierarchical records and custom fields reads child rows properly. Please cover these cases while keeping every existing check, because mistakes there would lose rows or leak recordsets unnoticed.

The tree in these tests is R1 with children C1 and C2, where only C1 has children of its own, then R2, then R3 with no children, and R4 with the single child C3. What matters for moving backwards is the last row of each level. C2 is the last child of R1 and C3 is the last child of R4, and neither has anything beneath it. A descent to the deepest last descendant therefore ends after at most one level, whichever top row it starts from.

That leaves a real gap. DescendToLast is declared as going from the current row down to its deepest last descendant. An implementation that opened the children of the current record and moved to their last row, without looking further, would give the same answers on this tree. I want a tree on which such a mistake gives a different row.

I do not want to put the extra level permanently under C2 or C3. The existing pre-order walk expects those rows to be leaves, so its sequence would have to change, and I would be rewriting good checks only to make room for new ones. Instead the fixture gets one more recordset, with rows H1 and H2, and a method DeepenRow that describes a chosen row as a collection record with those children. A test that does not call it sees the tree exactly as it stands now.

With C3 deepened, the first example is DbReadLast straight after the query. On the present tree it lands on C3. On the deepened tree it has to land on H2, two levels below R4. DbReadPrevious then gives H1, and the next one has to climb past C3, which is the only row of its rowset, and past R4, so it reaches R3. Going forward again visits R4, C3, H1 and H2 before DbNoMoreRecords, which also shows that the levels open afresh after they were left backwards.

Deepening C2 covers the other entry into the descent, because there it is DbReadPrevious that goes down twice. From R2 the top rowset moves back to R1, and the row to read is H2 under C2, not C2 itself. After H1 comes G2, since C2 gives way to C1 and C1 has children. Stepping forward from G2 must come to C2 and then H1 again, so a child rowset left over from the way back would show up as a wrong name.

The second gap is the moment of release. The closing test clears the log after reaching G1 and then checks the order in which everything goes when the rowset is destroyed. It says nothing about a level that the walk has already finished. A handle that kept exhausted child rowsets until the end would hold recordsets open for the length of a report.

The release log already answers this, because each record and each logged recordset notes when the last outside reference to it goes. From G2, one DbReadNext reaches C2 and should log record 3 and then G. The next one reaches R2 and should log record 2 and then C. After coming down again, the new levels use records 4 and 5, and DbReadFirst from G1 should drop both levels in one move, innermost first. That is the same order the closing test expects from the destructor, which probably does the work in both cases.

To look at the log between single moves, I need to run steps from wherever the rowset stands. Walk cannot do that today: it begins by reading the name and expecting R1, which is right only after the query. I split the loop over the steps into Follow and leave Walk as the check of the first row followed by Follow. Its signature and its checks stay, so the tests that call Walk need no change.

I considered adding the expected releases as another field of Step. That would make every walk carry a value which matters to one test, and creating a record may itself pass through references that I do not want to pin down. Clearing the log just before the move in question keeps the expectation about that move and nothing else.

The third gap concerns rows whose record refuses to open. ScriptableRecordClass can describe a refusal of Open for a single key, which suits this better than failing the call for all records, since rows on either side keep working. I refuse C1 and R4 with E_FAIL. Both have children, one at the start of a child level and the other at the end of the top level.

For C1 the expected sequence is this: DbReadNext from R1 succeeds, because R1's children open, but reading the name gives "#11" and one error record. The following DbReadNext tries the record again to look for children, reports once more, and goes on to C2 instead of G1. At R4 the read fails in the same way, and the last move reports the refusal and still returns DbNoMoreRecords. Only the top rowset and the first child level ever need a record, so two are created.

These expectations fit into the existing Step structure, because the name it compares is simply what Read returns, and errorRecords already counts the move and the read together. I only make the comment on name say that a failed read is written there as "#" and its code. Without that, "#11" in a list of row names would look like a mistake.

The last gap is a provider on both lists. The custom-fields test here uses a tree listed for custom fields alone, and it checks that the record type is then never asked. With both lists naming the provider, navigation should walk the tree while each value still comes from the current row's record. I leave Size out on C2, so that reading it there gives "#11" with ADO's 0x800a0cc1 in the text, while Name on the same row still reads as C2. Moving on to R2 then reads Size as 2, which shows that the missing column belongs to that one row. The connection should be asked once by the top rowset and not at all by the children, as in the hierarchical walk.

I leave out moves that fail inside a child recordset, and descents that meet a refused record. What the parent rowset returns there is not settled by the declarations or by the existing checks, and a test should not fix an answer I would be guessing. Everything I do pin down follows from the declared behaviour of the rowset and from sequences the tests already accept, though the suite still has to be run to confirm it.

@@ -36,7 +36,8 @@
 }
 
 // R1 with children C1 (with children G1, G2) and C2; R2 a simple record; R3 a record whose
-// children are none; R4 a structured document with child C3.
+// children are none; R4 a structured document with child C3. DeepenRow puts a further level,
+// H1 and H2, under a row that has no children here.
 struct RecordTree {
     explicit RecordTree(const wchar_t* hierarchicalProviders = L"TREE", const wchar_t* customProviders = L"NONE")
         : hierarchical(HKEY_CURRENT_USER, kHierarchicalRecordProviders, hierarchicalProviders),
@@ -53,12 +54,16 @@
         registration.emplace(records, kRecordProgId, FreshClsid());
     }
 
+    // Before the walk reaches the row; for one row of the tree at a time.
+    void DeepenRow(const wchar_t* key) { records.Describe(key, adCollectionRecord, deepest); }
+
     std::vector<std::string> released;
     ProviderListValue hierarchical, custom;
     ScriptableRecordset grandchildren{Rows({L"G1", L"G2"})};
     ScriptableRecordset children{Rows({L"C1", L"C2"})};
     ScriptableRecordset empty{Rows({})};
     ScriptableRecordset lastChildren{Rows({L"C3"})};
+    ScriptableRecordset deepest{Rows({L"H1", L"H2"})};
     ScriptableRecordset top{Rows({L"R1", L"R2", L"R3", L"R4"})};
     ScriptableRecordClass records;
     std::optional<ClassRegistration> registration;
@@ -88,15 +93,13 @@
 struct Step {
     int32_t mode;
     int32_t result;
-    const wchar_t* name;  // read after the move when it gives 0
+    const wchar_t* name;  // read after the move when it gives 0; "#" and the code when the read fails
     size_t errorRecords = 0;  // of the move and the read
 };
 
-void Walk(RecordTree& tree, const std::vector<Step>& steps, const DbBookmark* bookmark = nullptr) {
+// The steps from wherever the rowset stands.
+void Follow(RecordTree& tree, const std::vector<Step>& steps, const DbBookmark* bookmark = nullptr) {
     const DbFieldBinding name = BindName(L"Name");
-    ErrorList first;
-    EXPECT_EQ(Read(*tree.rowset, name, &first.head), L"R1")
-        << "where the query left the rowset " << RecordTexts(first.head);
     for (size_t i = 0; i < steps.size(); ++i) {
         const Step& step = steps[i];
         ErrorList errors;
@@ -106,6 +109,15 @@
         }
         EXPECT_EQ(errors.Count(), step.errorRecords) << "step " << i << ": " << RecordTexts(errors.head);
     }
+}
+
+// The steps from the first row, where the query left the rowset.
+void Walk(RecordTree& tree, const std::vector<Step>& steps, const DbBookmark* bookmark = nullptr) {
+    const DbFieldBinding name = BindName(L"Name");
+    ErrorList first;
+    EXPECT_EQ(Read(*tree.rowset, name, &first.head), L"R1")
+        << "where the query left the rowset " << RecordTexts(first.head);
+    Follow(tree, steps, bookmark);
 }
 
 TEST(HierarchicalRecords, PreOrderForwardDeepestLastBackwardAndBookmarkLeavingTheChain) {
@@ -144,6 +156,53 @@
     EXPECT_EQ(tree.top.Script().Calls("_Recordset::get_ActiveConnection"), 1) << "once for both lists";
     for (ScriptableRecordset* child : {&tree.children, &tree.grandchildren, &tree.empty, &tree.lastChildren})
         EXPECT_EQ(child->Script().Calls("_Recordset::get_ActiveConnection"), 0) << "children take the answers";
+}
+
+// The tree ends two levels below R4: the last record is found by descending twice.
+TEST(HierarchicalRecords, LastDescendsThroughTwoLevels) {
+    RecordTree tree;
+    tree.DeepenRow(L"C3");
+    Walk(tree, {{DbReadLast, DbSuccess, L"H2"},  {DbReadPrevious, DbSuccess, L"H1"},
+                // C3 is the only row of its rowset, so the way back from H1 climbs to the top.
+                {DbReadPrevious, DbSuccess, L"R3"},
+                // Forward again, both levels open afresh.
+                {DbReadNext, DbSuccess, L"R4"},  {DbReadNext, DbSuccess, L"C3"},
+                {DbReadNext, DbSuccess, L"H1"},  {DbReadNext, DbSuccess, L"H2"},
+                {DbReadNext, DbNoMoreRecords, nullptr},
+                {DbReadLast, DbSuccess, L"H2"}});
+}
+
+// The same descent begun by a move back: R1's last child C2 has children of its own.
+TEST(HierarchicalRecords, PreviousDescendsThroughTwoLevels) {
+    RecordTree tree;
+    tree.DeepenRow(L"C2");
+    Walk(tree, {{DbReadNext, DbSuccess, L"C1"},      {DbReadNext, DbSuccess, L"G1"},
+                {DbReadNext, DbSuccess, L"G2"},      {DbReadNext, DbSuccess, L"C2"},
+                {DbReadNext, DbSuccess, L"H1"},      {DbReadNext, DbSuccess, L"H2"},
+                {DbReadNext, DbSuccess, L"R2"},
+                {DbReadPrevious, DbSuccess, L"H2"},  {DbReadPrevious, DbSuccess, L"H1"},
+                // From C2's first child to the last child of C1, and forward over C2 again.
+                {DbReadPrevious, DbSuccess, L"G2"},  {DbReadNext, DbSuccess, L"C2"},
+                {DbReadNext, DbSuccess, L"H1"}});
+}
+
+// A level goes with the move that leaves it, not when the rowset is closed.
+TEST(HierarchicalRecords, LeavingALevelReleasesItsRecordAndRecordset) {
+    using Names = std::vector<std::string>;
+    RecordTree tree;
+    Walk(tree, {{DbReadNext, DbSuccess, L"C1"}, {DbReadNext, DbSuccess, L"G1"}, {DbReadNext, DbSuccess, L"G2"}});
+    tree.released.clear();
+    Follow(tree, {{DbReadNext, DbSuccess, L"C2"}});
+    EXPECT_EQ(tree.released, (Names{"record 3", "G"}));
+    tree.released.clear();
+    Follow(tree, {{DbReadNext, DbSuccess, L"R2"}});
+    EXPECT_EQ(tree.released, (Names{"record 2", "C"}));
+
+    // Two levels left by one move, the innermost first; each was opened with a record of its own.
+    Follow(tree, {{DbReadFirst, DbSuccess, L"R1"}, {DbReadNext, DbSuccess, L"C1"}, {DbReadNext, DbSuccess, L"G1"}});
+    tree.released.clear();
+    Follow(tree, {{DbReadFirst, DbSuccess, L"R1"}});
+    EXPECT_EQ(tree.released, (Names{"record 5", "G", "record 4", "C"}));
 }
 
 TEST(HierarchicalRecords, ClosingTwoLevelsDownReleasesTheInnermostRecordAndRecordsetFirst) {
@@ -244,6 +303,21 @@
     }
 }
 
+// A row whose record refuses to open gives neither a value nor children: the read and the move
+// from the row each report it, and the walk goes on to the row's next sibling or the end.
+TEST(HierarchicalRecords, RowsWhoseRecordRefusesToOpenArePassedWithoutTheirChildren) {
+    RecordTree tree;
+    tree.records.Describe(L"C1", adCollectionRecord, tree.grandchildren, E_FAIL);
+    tree.records.Describe(L"R4", adStructDoc, tree.lastChildren, E_FAIL);
+    Walk(tree, {{DbReadNext, DbSuccess, L"#11", 1},  // on C1
+                {DbReadNext, DbSuccess, L"C2", 1},   // not G1
+                {DbReadNext, DbSuccess, L"R2"},
+                {DbReadNext, DbSuccess, L"R3"},
+                {DbReadNext, DbSuccess, L"#11", 1},  // on R4
+                {DbReadNext, DbNoMoreRecords, nullptr, 1}});
+    EXPECT_EQ(tree.records.Created(), 2u) << "for the top rowset and R1's children alone";
+}
+
 // Navigation as in recordset mode; every value opens the row's record again.
 TEST(CustomFields, EachValueThroughTheRowsRecordAndRowsLackingAField) {
     RecordTree tree(L"NONE", L"TREE");
@@ -278,4 +352,24 @@
     EXPECT_EQ(tree.records.Script().Calls("_Record::get_RecordType"), 0) << "custom fields alone move as recordsets do";
 }
 
+// On both lists the rowset walks the tree, and a child row may lack a field as a top row may.
+TEST(CustomFields, AProviderOnBothListsWalksTheTreeWithChildRowsLackingAField) {
+    RecordTree tree(L"TREE", L"TREE");
+    tree.children.LackOnRow(L"C2", L"Size");
+    const DbFieldBinding name = BindName(L"Name"), size = BindName(L"Size");
+    Walk(tree, {{DbReadNext, DbSuccess, L"C1"}, {DbReadNext, DbSuccess, L"G1"},
+                {DbReadNext, DbSuccess, L"G2"}, {DbReadNext, DbSuccess, L"C2"}});
+    ErrorList errors;
+    EXPECT_EQ(Read(*tree.rowset, size, &errors.head), L"#11");
+    ASSERT_EQ(errors.Count(), 1u);
+    EXPECT_NE(std::wstring(errors.head->text).find(L"0x800a0cc1"), std::wstring::npos) << errors.head->text;
+    errors.Clear();
+    EXPECT_EQ(Read(*tree.rowset, name, &errors.head), L"C2") << "the row's other fields still read";
+    Follow(tree, {{DbReadNext, DbSuccess, L"R2"}});
+    EXPECT_EQ(Read(*tree.rowset, size, &errors.head), L"2");
+    EXPECT_EQ(errors.head, nullptr) << RecordTexts(errors.head);
+    EXPECT_EQ(tree.top.Script().Calls("_Recordset::get_ActiveConnection"), 1) << "once for both lists";
+    EXPECT_EQ(tree.children.Script().Calls("_Recordset::get_ActiveConnection"), 0) << "children take the answers";
+}
+
 }  // namespace
